On a case-sensitive file system, an installation whose folders are spelled differently from the program's own names, say DATA/INI instead of Data/Ini, is not recognised. File lookup ignores case in the file name but not in the folder names, so the existing files are missed and ensureFolders() creates a second, empty tree beside the real one.

Folder paths, file paths and file lookup should use a folder that already exists under the root, whatever the case of its name. The standard spelling should still win where it exists, and be used where no such folder exists. The root itself stays as given.

InstallRoot tolerates case in one place only. findFile() first tries the name as given, then lists the folder and compares each entry with Qt::CaseInsensitive. The folder it lists comes from path(), though, and path() joins m_root with a fixed string such as "Data/Ini". On a file system that distinguishes case, a folder named DATA is therefore invisible to the class, and the tolerance in findFile() never gets a chance to work, because it searches a directory that does not exist.

ensureFolders() makes this worse. It calls mkpath(path(f)) for every folder, so with DATA on disk it creates Data next to it and reports success. The main program calls ensureFolders() at startup, and the lookups of the settings files in the Ini folder go through findFile(). The likely outcome is a program that starts without complaint but behaves like a fresh installation, while the real data sits in the neighbouring folder. An installation copied from a system that ignores case is the obvious way to get there.

Take a root of /srv/kurs that holds only DATA/INI/AYAR.INI, and call findFile(Folder::Ini, "Ayar.ini"). Today path() gives /srv/kurs/Data/Ini, the exact check fails, the listing of that missing directory is empty, and the result is /srv/kurs/Data/Ini/Ayar.ini, which does not exist. With the new code, path() finds DATA under the root and then INI under DATA, and findFile() returns /srv/kurs/DATA/INI/AYAR.INI. For the same root, path(Folder::Temp) is /srv/kurs/Temp both before and after, since no folder of that name exists in any spelling.

I put the resolution in path() rather than only in findFile(). Callers also use path() directly, for instance to build the backup information path under Data or to create the Ini folder before use. If only findFile() knew about DATA, reads would go to one tree and writes to another, which is worse than missing both. filePath() and ensureFolders() already build on path(), so they follow without any logic of their own. Resolving once in the constructor is the other option, but it needs a new member in the class, and it would fix the spelling before ensureFolders() or anyone else has created the folders.

The matching has to go level by level, because DATA may contain Ini, INI or neither. That is why relativePath(), which returns a joined string, becomes folderNames(), which returns one name per level. Only Folder::Ini has two names, and Folder::Root has none, so path(Folder::Root) still returns m_root without touching the disk. The comparison itself is the one findFile() already contains, so I move it into a helper, existingName(), that serves both uses. The filter is a parameter: folders are searched with QDir::Dirs, while files keep QDir::Files | QDir::Hidden.

The order of preference matters for compatibility. existingName() checks the name as given with QFileInfo::exists() before it lists anything, so an installation with the standard spelling gets the same paths as today. The same holds on a file system that ignores case, where that check succeeds for DATA as well and the standard spelling comes back. If nothing matches, the helper returns the name unchanged, so a missing folder is still created under its standard name, and findFile() still returns the path with the name as given when there is no such file.

One situation does not heal itself. If an earlier start has already created an empty Data beside DATA, the exact spelling wins and the program keeps using Data. Guessing which of the two trees is the real one would be risky, so somebody has to merge or remove one of them by hand. If DATA and data both exist without Data, the first match in the listing is taken, just as findFile() does for files today.

The price is that path() now reads the file system. With the standard folders in place, that is one existence check per level, so two for Folder::Ini. A directory listing is needed only when the exact name is missing. In findFile() I call path() once and use the result for both the search and the returned path, so the two cannot disagree and the folder is not resolved twice. The comment at the top of the file says that path() only has to join names, so it needs rewording.

Tests should use a temporary root on a case-sensitive file system. They should pin down that DATA/INI is found by path(), filePath() and findFile(), that ensureFolders() creates no Data beside it, and that a DATA without an Ini folder gets DATA/Ini. Two more cases guard the present behaviour: Data wins when both spellings exist, and an empty root yields the standard names. On a file system that ignores case, the first group should be skipped, because the standard spelling is returned there.

@@ -1,7 +1,9 @@
 /*
  * Maps each folder of the installation to one path under a root fixed at construction. The
- * constructor makes the root absolute and clean, so path() only has to join it with a relative
- * name, and filePath() and findFile() build on path(). fromArguments() chooses which root is used.
+ * constructor makes the root absolute and clean. path() joins it with the names of the folder and
+ * takes a folder that is already on disk in the spelling it has there, so DATA/INI serves as
+ * Data/Ini on a case-sensitive file system too. filePath() and findFile() build on path().
+ * fromArguments() chooses which root is used.
  */
 #include "platform/files/InstallRoot.h"
 
@@ -11,17 +13,32 @@
 namespace platform::files {
 namespace {
 
-QString relativePath(InstallRoot::Folder folder)
+// The name under which an entry of the directory exists, found without regard to case; the name
+// as given when there is none.
+QString existingName(const QString& directory, const QString& name, QDir::Filters filters)
+{
+    // The exact spelling wins over entries that differ from it only in case.
+    if (QFileInfo::exists(directory + QLatin1Char('/') + name))
+        return name;
+    const QStringList entries = QDir(directory).entryList(filters);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return name;
+}
+
+// The standard names that lead from the root to the folder, one per level.
+QStringList folderNames(InstallRoot::Folder folder)
 {
     switch (folder) {
     case InstallRoot::Folder::Root: return {};
-    case InstallRoot::Folder::Data: return QStringLiteral("Data");
-    case InstallRoot::Folder::Ini: return QStringLiteral("Data/Ini");
-    case InstallRoot::Folder::Temp: return QStringLiteral("Temp");
-    case InstallRoot::Folder::Reports: return QStringLiteral("Raporlar");
-    case InstallRoot::Folder::DefaultDesigns: return QStringLiteral("DefDizayn");
-    case InstallRoot::Folder::Sms: return QStringLiteral("SMS");
-    case InstallRoot::Folder::Database: return QStringLiteral("Veritabani");
+    case InstallRoot::Folder::Data: return {QStringLiteral("Data")};
+    case InstallRoot::Folder::Ini: return {QStringLiteral("Data"), QStringLiteral("Ini")};
+    case InstallRoot::Folder::Temp: return {QStringLiteral("Temp")};
+    case InstallRoot::Folder::Reports: return {QStringLiteral("Raporlar")};
+    case InstallRoot::Folder::DefaultDesigns: return {QStringLiteral("DefDizayn")};
+    case InstallRoot::Folder::Sms: return {QStringLiteral("SMS")};
+    case InstallRoot::Folder::Database: return {QStringLiteral("Veritabani")};
     }
     return {};
 }
@@ -53,8 +70,12 @@
 
 QString InstallRoot::path(Folder folder) const
 {
-    const QString rel = relativePath(folder);
-    return rel.isEmpty() ? m_root : m_root + QLatin1Char('/') + rel;
+    QString result = m_root;
+    const QStringList names = folderNames(folder);
+    // Level by level, since the spelling on disk may differ in each of them.
+    for (const QString& name : names)
+        result += QLatin1Char('/') + existingName(result, name, QDir::Dirs);
+    return result;
 }
 
 QString InstallRoot::filePath(Folder folder, const QString& fileName) const
@@ -64,6 +85,7 @@
 
 bool InstallRoot::ensureFolders() const
 {
+    // path() gives an existing folder in its own spelling, so no second one is made beside it.
     for (Folder f : kAllFolders)
         if (!QDir().mkpath(path(f)))
             return false;
@@ -72,15 +94,9 @@
 
 QString InstallRoot::findFile(Folder folder, const QString& fileName) const
 {
-    const QString exact = filePath(folder, fileName);
-    // The exact spelling wins over entries that differ from it only in case.
-    if (QFileInfo::exists(exact))
-        return exact;
-    const QStringList entries = QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries)
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return filePath(folder, entry);
-    return exact;
+    // Resolved once, so that the search and the result share one spelling of the folder.
+    const QString directory = path(folder);
+    return directory + QLatin1Char('/') + existingName(directory, fileName, QDir::Files | QDir::Hidden);
 }
 
 } // namespace platform::files
